The check that each part of a joined movie carries its own tone spends nearly all its arithmetic on the tone measurement, which works out a sine and a cosine for every sample it looks at. Collecting the decoded sound also copies samples again as they accumulate. Make measuring and collecting cheaper, so that the test stays quick as movies are added. The shares and levels must come out as they do today, apart from rounding. Also cover the measurement itself on synthetic sound: the right pitch, a wrong pitch, the level, and silence.

The expensive part of this test that I can influence is `ToneShare`. For each sample in the span it computes `angle` and then calls `std::cos` and `std::sin` on it, only to accumulate `in_phase` and `quadrature`. At the `kOutputRate` of 44100, a span of 0.3 seconds is 13230 samples, so one call for one channel makes 26460 trigonometric calls. The remaining work per sample is a load and a few multiplications and additions, so the trigonometry dominates the loop.

What the function returns does not need those two sums separately. It uses only `in_phase * in_phase + quadrature * quadrature`, the squared magnitude of the correlation with a tone of `hz`. That magnitude does not depend on the phase at which the reference tone starts. The tie between `angle` and the absolute index `i` is therefore unnecessary, and any method that gives the same squared magnitude is good enough.

The Goertzel recurrence gives exactly that. It needs one constant, twice the cosine of the phase advance per sample, and two running values. Each sample costs one multiplication by the constant, one addition and one subtraction, and the squared magnitude follows from the last two values at the end. For the 13230-sample span, the 26460 calls become a single `std::cos`. The formula holds for any frequency, not only for one that fits a whole number of cycles into the span, so `hz` needs no rounding.

I considered rotating a sine and cosine pair from sample to sample instead. That also avoids the library calls, but it takes four multiplications for the rotation and two more for the sums, and it carries phase information that nobody reads. A precomputed table would need an entry per sample for each pitch, or some care about periods, because 44100 is not a multiple of 440 or 660. The recurrence is shorter than either.

A small example shows that the two forms agree. Take `hz` as 11025 and the four samples 1000, 0, -1000, 0 from index 0. Today `in_phase` is 2000, `quadrature` is 0 up to rounding, and `power` is 2000000, so the share is 2 × 4000000 / 4 / 2000000, which is 1. With the recurrence the constant is 0 up to rounding, and the running values end at 0 and -2000. Their squared magnitude is again 4000000, and the share is again 1.

Rounding deserves a thought, because a recurrence accumulates error where direct evaluation does not. At 440 Hz the phase advance is about 0.063 radians, so the running values grow larger than the final sum and some digits cancel at the end. In double precision, over some thousands of samples, that loss is tiny compared with the gap between a share near 1 and one near 0. Silence needs no special treatment: `power` is accumulated as before, and the early return of 0.0 still comes before the division by `power`. The level does not depend on the recurrence at all.

The collecting side has two smaller costs. `sound` starts empty and grows with each `insert`, so earlier samples are moved several times while the movie decodes. The expected length is already known from `movie.seconds`, so I can reserve it, plus the 4 frames that the length check allows. For a movie of exactly one second that is room for 88208 samples. The reservation is only a hint about capacity: a decoder that delivers too much still appends everything, and the length check still sees the real count.

The other cost is at the call to `step`. It takes its sinks as `const video_sink_t&` and `const audio_sink_t&`, which are `std::function` types, while the test holds plain lambdas. Each call therefore builds two temporary function objects, and `step` runs once per packet. Declaring `video` and `audio` with the decoder's own sink types does that conversion once per movie. The gain is probably modest, since both lambdas are tiny, but it costs nothing in clarity and the lambda bodies stay as they are.

Because the measurement becomes less obvious than a direct correlation, I want it pinned independently of any movie file. I generate half a second of 440 Hz on the left and 660 Hz on the right at amplitude 8000, followed by half a second of zeros. Measuring from 0.101 to 0.401 seconds gives 13230 samples, which is 132 whole cycles of one tone and 198 of the other, and neither tone starts that span at phase zero. The share should be 1 at the channel's own pitch and 0 at the other, and the level should be 8000 divided by the square root of two, about 5656.85.

I allow 0.001 on the shares and 1.0 on the level, which is far more than rounding to 16-bit samples needs. In the silent half, both the share and the level must be exactly 0. These expectations hold for the direct form as well as for the recurrence, so the new test states what `ToneShare` means and does not depend on how it is computed. The signature of `ToneShare` stays the same, so the checks on the movies can go on calling it as they do.

@@ -17,22 +17,53 @@
 
 // The part of a channel's power over [from, to) seconds that lies in a tone of `hz`: near 1 for a pure
 // tone of that pitch, near 0 for another pitch. `level` receives the channel's RMS level there.
+// The Goertzel recurrence finds the share with one cosine for the whole span: a sine and a cosine for
+// each sample would cost far more than the rest of the sum.
 double ToneShare(const std::vector<std::int16_t>& stereo, int channel, double from, double to, double hz,
                  double* level) {
   const std::size_t first = static_cast<std::size_t>(from * kOutputRate);
   const std::size_t last = static_cast<std::size_t>(to * kOutputRate);
-  double in_phase = 0.0, quadrature = 0.0, power = 0.0;
+  const double turn = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kOutputRate);
+  double newest = 0.0, previous = 0.0, power = 0.0;
   for (std::size_t i = first; i < last; ++i) {
     const double x = stereo[i * 2 + channel];
-    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kOutputRate;
-    in_phase += x * std::cos(angle);
-    quadrature += x * std::sin(angle);
+    const double next = x + turn * newest - previous;
+    previous = newest;
+    newest = next;
     power += x * x;
   }
   const double n = static_cast<double>(last - first);
   *level = std::sqrt(power / n);
   if (power == 0.0) return 0.0;
-  return 2.0 * (in_phase * in_phase + quadrature * quadrature) / n / power;
+  // The squared magnitude of the channel's correlation with the tone, whatever the tone's phase.
+  const double magnitude = newest * newest + previous * previous - turn * newest * previous;
+  return 2.0 * magnitude / n / power;
+}
+
+// The measure itself, on half a second of known tones and half a second of silence. The span holds
+// whole cycles of both tones, and neither tone starts it at phase zero.
+TEST(MovieSoundChangeTest, ToneShareTellsPitchesApartAndMeasuresTheLevel) {
+  constexpr double kAmplitude = 8000.0;
+  const std::size_t half = kOutputRate / 2;
+  std::vector<std::int16_t> sound(half * 2 * 2);
+  for (std::size_t i = 0; i < half; ++i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / kOutputRate;
+    sound[i * 2] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(440.0 * angle)));
+    sound[i * 2 + 1] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(660.0 * angle)));
+  }
+  const struct {
+    int channel;
+    double hz, other_hz;
+  } tones[] = {{0, 440.0, 660.0}, {1, 660.0, 440.0}};
+  for (const auto& tone : tones) {
+    SCOPED_TRACE("channel " + std::to_string(tone.channel));
+    double level = 0.0;
+    EXPECT_NEAR(ToneShare(sound, tone.channel, 0.101, 0.401, tone.hz, &level), 1.0, 0.001);
+    EXPECT_NEAR(level, kAmplitude / std::numbers::sqrt2, 1.0);
+    EXPECT_NEAR(ToneShare(sound, tone.channel, 0.101, 0.401, tone.other_hz, &level), 0.0, 0.001);
+    EXPECT_EQ(ToneShare(sound, tone.channel, 0.601, 0.901, tone.hz, &level), 0.0);
+    EXPECT_EQ(level, 0.0);
+  }
 }
 
 // A movie made by the build of two clips, half a second of sound each: 440 Hz on the left, and on
@@ -61,8 +92,11 @@
     ASSERT_NE(decoder, nullptr) << error;
     ASSERT_TRUE(decoder->has_audio());
     std::vector<std::int16_t> sound;
-    const auto video = [](sorvane::movie::video_frame_t&&) {};
-    const auto audio = [&sound](const std::int16_t* stereo, std::size_t frames) {
+    // Room for the whole movie and the 4 frames the length check allows, so that samples are not moved.
+    sound.reserve((static_cast<std::size_t>(movie.seconds * kOutputRate) + 4) * 2);
+    // The decoder's own sink types: a plain lambda would be converted again for every packet.
+    const sorvane::movie::decoder_t::video_sink_t video = [](sorvane::movie::video_frame_t&&) {};
+    const sorvane::movie::decoder_t::audio_sink_t audio = [&sound](const std::int16_t* stereo, std::size_t frames) {
       sound.insert(sound.end(), stereo, stereo + frames * 2);
     };
     while (decoder->step(video, audio)) {
